The fuzz target for the generator's command line only checks that accepted values are within range. A number that is read wrongly but still falls within range goes unnoticed, although every option is documented to take its value either after "=" or as the next argument. For an accepted command line, the target should also establish that its output, account, line, branch and month counts, or the year for an ECD book, are read back the same in either spelling of the numbers. The same goes for seeds that fit a signed 64-bit integer. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into arguments, parses them once and, when nothing is refused, compares the result with fixed limits. For a database, for instance, branches must lie between 0 and 999 and months between 1 and 600, and the output must not be empty. Those checks say that a value is usable, but not that it is the value somebody typed. GeneratorArguments documents that each option takes its value as the next argument or after "=", and the present properties never compare the two forms.

The gap is easy to show with the arguments --saida=x.db, --meses, 3. Parsed correctly, months is 3 and the range check holds. Suppose the parser had a fault that ignored a number after "=" and kept the default of 14 months. The same request typed as --meses=3 would then give 14, which also lies between 1 and 600, so the present lines would accept it silently. With the new property, the input that uses --meses 3 is parsed as 3, written again as --meses=3 and parsed as 14 by the faulty parser, so the run stops. With a correct parser both spellings give 3 and nothing changes.

The most direct oracle would be to read the numbers out of the raw arguments in the target itself, but that means writing a second parser with its own ideas about repeated options and bad values. I prefer to start from what the parser has accepted, spell those values out as a clean command line and parse that line. Such a line has no repeated option, and its numbers are plain decimal, so the documented rules leave no doubt about what it should mean. One function, readsBack, does this for either spelling, and the target calls it twice with its own property text, so a failure says at once which form went wrong.

The output needs care. A path may begin with a dash, and as a separate argument it could probably be taken for another option or a missing value. I therefore always write it as --saida= followed by the path, and vary only the numbers between the two spellings. The path is still compared after the second parse, so a path that itself contains an equals sign is covered too.

The ECD book takes different options. For it I write --ecd, and --ano only when year() is not 0, because the default year is last year and a zero stands for no year given. Branches and months say nothing about a book, and the parser might refuse them next to --ecd, so I neither write nor compare them there. For a database it is the other way round: branches and months are written and compared, and --ano stays out.

The seed is the one value I restrict. It is stored as std::uint64_t, but whether the parser goes through a signed type still has to be checked. If it does, a negative seed could become a very large unsigned number whose decimal form is then refused, and the property would blame the spelling for that. So the seed is written and compared only up to the maximum of std::int64_t. The default seed of 1 and any ordinary one fall in that range, and the other values of a line with a larger seed are still compared.

The second parse needs the program's name as its first argument, as the first one does, so I keep that name in one small function used by both. The first byte still selects only the password form, and the remaining bytes still form the arguments, so saved inputs mean what they meant before. The new checks run only for accepted lines, before the output is parsed as a ConnectionTarget, so a line whose address is refused afterwards is still examined. Useful seed inputs for the corpus are one database line with each number in the separate form, one with a path that begins with a dash, and one ECD line with and one without --ano.

@@ -1,7 +1,8 @@
 // The generator's command line, as its main() reads it: the arguments, the checks of the data set
 // or of the ECD book, then the output target. Properties: a bad command line is refused (exit 2)
 // with a Portuguese message that never repeats a password given in a server address; what is
-// accepted holds only values the generators take.
+// accepted holds only values the generators take, and these are read the same whether each number
+// stands after "=" or as the next argument.
 #include "ConnectionTarget.h"
 #include "DataSetGenerator.h"
 #include "EcdBookWriter.h"
@@ -9,7 +10,57 @@
 #include "FuzzCheck.h"
 #include "GeneratorArguments.h"
 
+#include <cstdint>
+#include <limits>
+
 using mc::fuzz::check;
+
+namespace {
+
+QString program()
+{
+    return QStringLiteral("movcontabil-gerar");
+}
+
+// Whether the values of an accepted command line, written out with each number after "=" (joined)
+// or as the next argument, are read as the same values. The output always goes after "=", where a
+// leading dash cannot pass for another option. Seeds beyond the signed range are left out.
+bool readsBack(const mc::GeneratorArguments &parsed, bool joined)
+{
+    const mc::DataSetOptions &options = parsed.options();
+    const bool withSeed = options.seed <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    QStringList written { program(), QStringLiteral("--saida=") + parsed.outputPath() };
+    const auto add = [&written, joined](const QString &option, auto value) {
+        if (joined)
+            written << option + QLatin1Char('=') + QString::number(value);
+        else
+            written << option << QString::number(value);
+    };
+    add(QStringLiteral("--contas"), options.accounts);
+    add(QStringLiteral("--linhas"), options.lines);
+    if (withSeed)
+        add(QStringLiteral("--semente"), options.seed);
+    if (parsed.ecdBook()) {
+        written << QStringLiteral("--ecd");
+        if (parsed.year() != 0)
+            add(QStringLiteral("--ano"), parsed.year());
+    } else {
+        add(QStringLiteral("--filiais"), options.branches);
+        add(QStringLiteral("--meses"), options.months);
+    }
+
+    const mc::GeneratorArguments again = mc::GeneratorArguments::parse(written);
+    const mc::DataSetOptions &read = again.options();
+    if (again.helpRequested() || !again.error().isEmpty() || again.ecdBook() != parsed.ecdBook())
+        return false;
+    const bool ownValues = parsed.ecdBook()
+        ? again.year() == parsed.year()
+        : read.branches == options.branches && read.months == options.months;
+    return ownValues && again.outputPath() == parsed.outputPath() && read.accounts == options.accounts
+        && read.lines == options.lines && (!withSeed || read.seed == options.seed);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -17,7 +68,7 @@
         return 0;
     const int form = data[0] % 3;
     const QStringList original
-        = mc::fuzz::commandLine(data + 1, size - 1, QStringLiteral("movcontabil-gerar"));
+        = mc::fuzz::commandLine(data + 1, size - 1, program());
     const QStringList arguments = mc::fuzz::withPassword(original, form);
     const bool secretTyped = original.join(QLatin1Char('\n')).contains(mc::fuzz::secret());
 
@@ -46,6 +97,8 @@
                     && options.months <= 600,
                 "filiais ou meses fora da faixa aceitos", line);
         check(!parsed.outputPath().isEmpty(), "saída vazia aceita", line);
+        check(readsBack(parsed, true), "números após \"=\" lidos de outra forma", line);
+        check(readsBack(parsed, false), "números no argumento seguinte lidos de outra forma", line);
         try {
             const mc::ConnectionTarget target = mc::ConnectionTarget::parse(parsed.outputPath());
             check(secretTyped || !target.displayText().contains(mc::fuzz::secret()),
